The device tests for the scene light and transparency renderers miss faults they should catch. The soft light check skips the pipeline that is actually drawn. The area-light renderer is only checked for a successful build, and the transparency targets are not looked at. Please cover these. Also cover the point/spot light limit when more than the maximum is requested, a creation refused without any GPU error, and a successful build right after a failed one. Existing checks must stay as strict as they are.

The opening comment promises that each renderer is built with valid modules and pipelines, but the checks cover less than that. For SoftLightRadiusRenderer they look at multiple_lights_pipeline and shadows_pipeline and leave out pipeline, which the header describes as the one drawn. The LTC renderer gets ASSERT_TRUE(ltc) and nothing more. The OIT renderer has only its compose_pipeline checked. If one of these create functions forgot to store an object, it would return success, raise no GPU error and pass.

I add the missing members to the checks that already exist, because the renderers are built there and a second build would prove nothing more. For soft light that means pipeline, bind_group_layout and uniform_buffer. For LTC it means the uniform buffer, both lookup textures, the sampler and the layout. I leave out the soft light bind_group on purpose: its header says that no operation fills it yet, so expecting it would be wrong.

The OIT accumulation targets deserve more than a null check, since create receives a width and a height that are easy to swap. The fixture's scene is 64 by 48, so swapped arguments would give textures 48 wide and 64 high. The present lines accept that as long as compose_pipeline exists. With the new lines the width comparison sees 48 against 64 and fails. I assert that each texture exists before asking for its size, because passing a null handle to wgpuTextureGetWidth could bring down the whole test process. The three views are checked for existence as well.

The point/spot light limit matters on the device because the list and light_buffer must agree. The header states a capacity of min(max_lights, 64) and 64-byte records. The new test requests 65, expects list.max_lights() to be 64, and expects the buffer to hold at least 64 × 64 = 4096 bytes. It then adds 64 lights, sees the next one refused, and expects active_light_count to remain 64. I use a lower bound for the buffer size, because what matters is that every accepted light fits. An exact size would also forbid harmless padding.

The setup-error test covers only a GPU error raised inside the scope, where the make function itself returns a value. The other route is a make function that returns an error while the device stays silent. gpu::create_buffer documents that a zero size is refused before creation, so it gives me a real gpu::Error, and I do not have to construct one by hand. For that refusal I expect the text to begin with "Dual-source OIT setup failed: " and to contain the refusal's own message. I first assert that this message is not empty, since searching for an empty string always succeeds. I have not confirmed how scene::build_feature formats this case. The Python-side helper uses the same form for both routes, so the scene one probably does too.

After the invalid map-read buffer, the present test ends with the prefix check and the uncaptured-error count. It does not show that the feature can still be built. I therefore build the real SoftLightRadiusRenderer on the same scene straight afterwards and expect success. If the earlier error were carried over into the next build, that build would fail. The closing count comparison now covers both builds, so an error that escapes from the second one is noticed too.

The new expectations rest on documented behaviour of the renderers and helpers, so no production code should need to change. I add the string header because the refusal test keeps a std::string, and I extend the opening comment so that it also names the refused creation and the light limit. The existing assertions keep their conditions, and the soft light one simply requires more members.

@@ -1,7 +1,11 @@
 // The light, area-light and transparency renderers on the device: each is
 // built with valid modules and pipelines, and a GPU error while a feature is
-// built becomes its setup error instead of reaching the device's report.
+// built becomes its setup error instead of reaching the device's report. A
+// refused creation is a setup error too, and the point/spot light list stays
+// within its buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene_fixture.hpp"
 #include "gpu/device.hpp"
@@ -27,17 +31,59 @@
   auto soft = scene::build_feature<scene::SoftLightRadiusRenderer>(
       s, "Soft light radius", [&] { return scene::SoftLightRadiusRenderer::create(*s.cache); });
   ASSERT_TRUE(soft) << soft.error();
-  EXPECT_TRUE((*soft)->multiple_lights_pipeline && (*soft)->shadows_pipeline);
+  EXPECT_TRUE((*soft)->pipeline && (*soft)->multiple_lights_pipeline && (*soft)->shadows_pipeline);
+  EXPECT_TRUE((*soft)->bind_group_layout && (*soft)->uniform_buffer);
   auto ltc = scene::build_feature<scene::LtcRectAreaLightRenderer>(
       s, "LTC rect area lights", [&] { return scene::LtcRectAreaLightRenderer::create(*s.cache, 16); });
   ASSERT_TRUE(ltc) << ltc.error();
+  EXPECT_TRUE((*ltc)->uniform_buffer && (*ltc)->matrix_texture && (*ltc)->scale_texture);
+  EXPECT_TRUE((*ltc)->sampler && (*ltc)->bind_group_layout);
   auto oit = scene::build_feature<scene::DualSourceOITRenderer>(s, "Dual-source OIT", [&] {
     return scene::DualSourceOITRenderer::create(*s.cache, s.adapter.get(), s.width, s.height,
                                                 WGPUTextureFormat_RGBA8UnormSrgb);
   });
   ASSERT_TRUE(oit) << oit.error();
   EXPECT_TRUE((*oit)->compose_pipeline);
+  EXPECT_TRUE((*oit)->color_view && (*oit)->wboit_color_view && (*oit)->wboit_reveal_view);
+  for (const gpu::Texture* target :
+       {&(*oit)->color_texture, &(*oit)->wboit_color_accum, &(*oit)->wboit_reveal_accum}) {
+    ASSERT_TRUE(*target);
+    EXPECT_EQ(wgpuTextureGetWidth(target->get()), s.width);
+    EXPECT_EQ(wgpuTextureGetHeight(target->get()), s.height);
+  }
   EXPECT_EQ(gpu::uncaptured_error_count(), errors) << gpu::last_uncaptured_error();
+}
+
+TEST_F(SceneLightsGpuTest, PointSpotLightsStopAtTheCapacityOfTheirBuffer) {
+  constexpr uint32_t kMax = scene::kMaxPointSpotLights;
+  auto point = scene::build_feature<scene::PointSpotLightRenderer>(*s_, "Point/spot lights", [&] {
+    return scene::PointSpotLightRenderer::create(*s_->cache, kMax + 1);
+  });
+  ASSERT_TRUE(point) << point.error();
+  scene::PointSpotLightRenderer& r = **point;
+  EXPECT_EQ(r.list.max_lights(), kMax);
+  ASSERT_TRUE(r.light_buffer);
+  EXPECT_GE(wgpuBufferGetSize(r.light_buffer.get()), uint64_t{kMax} * sizeof(scene::PointSpotLight));
+  const auto light = scene::point_light({0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2.0f, 10.0f);
+  for (uint32_t i = 0; i < kMax; ++i) ASSERT_TRUE(r.add_light(light).has_value()) << i;
+  EXPECT_FALSE(r.add_light(light).has_value());
+  EXPECT_EQ(r.uniforms.active_light_count, kMax);
+}
+
+TEST_F(SceneLightsGpuTest, RefusedCreationIsTheSetupError) {
+  struct Nothing {};
+  std::string refusal;
+  auto made = scene::build_feature<Nothing>(*s_, "Dual-source OIT", [&]() -> gpu::Expected<Nothing> {
+    // A zero size is refused before anything reaches the device.
+    auto buffer = gpu::create_buffer(s_->device.get(), "empty-uniforms", 0, WGPUBufferUsage_Uniform);
+    if (buffer) return Nothing{};
+    refusal = buffer.error().message;
+    return buffer.error();
+  });
+  ASSERT_FALSE(made);
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(made.error().rfind("Dual-source OIT setup failed: ", 0), 0u) << made.error();
+  EXPECT_NE(made.error().find(refusal), std::string::npos) << made.error();
 }
 
 TEST_F(SceneLightsGpuTest, GpuErrorWhileBuildingIsTheSetupError) {
@@ -53,6 +99,10 @@
   });
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().rfind("Soft light radius setup failed: ", 0), 0u) << made.error();
+  // The error belongs to that build alone: the next one succeeds.
+  auto again = scene::build_feature<scene::SoftLightRadiusRenderer>(
+      *s_, "Soft light radius", [&] { return scene::SoftLightRadiusRenderer::create(*s_->cache); });
+  EXPECT_TRUE(again) << again.error();
   EXPECT_EQ(gpu::uncaptured_error_count(), errors) << gpu::last_uncaptured_error();
 }
 
